ParseCertificate returns null for a valid PEM certificate when the text was saved with a byte order mark. Windows editors and shells often write such files, as UTF-8 or as UTF-16, so a user can pick a perfectly good certificate and have it refused. PEM text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should parse, both when the format is detected and when PEM is given explicitly. If such text holds several certificates, the first one should be returned. Input without a mark, and input declared as DER, should give the same result as today.

ParseCertificate settles on an encoding and then makes one attempt with it. An explicit format is used as it stands, while kCertEncodingDetect asks DetectCertificateEncoding. That function answers 2, which is DER, as soon as one of the first three bytes has its top bit set, and 3 otherwise. DER goes to LoadX509FromMemory, and PEM goes through a memory BIO to PEM_read_bio_X509. There is no second attempt, so a wrong guess ends in null.

A byte order mark defeats that guess. The UTF-8 mark is EF BB BF and the UTF-16 marks are FF FE and FE FF, so the top bit is set in the very first byte and the text is taken for DER. Passing kCertEncodingOther does not rescue it either. The PEM reader looks for a line that starts with the BEGIN marker. After a UTF-8 mark, the first line starts with three other bytes, and in UTF-16 every ASCII character is accompanied by a zero byte, so no line matches.

Take a UTF-8 file that starts EF BB BF 2D 2D 2D 2D 2D, which is the mark followed by the five dashes of the BEGIN line. With format 1, the present code gets encoding 2, hands the bytes to the DER loader and returns null, because a DER certificate has to start with the SEQUENCE tag 0x30. With format 3, the PEM reader skips the marked line and finds no certificate if that was the only block. With the new code both calls recognise the mark, read from the fourth byte on and return the certificate.

For UTF-16 little-endian the same file starts FF FE 2D 00 2D 00. Dropping two bytes is not enough here, because the PEM reader works on single bytes. I therefore narrow the text first: each two-byte unit below 0x80 becomes one char, so 2D 00 2D 00 turns into two plain dashes. Any other unit becomes a question mark. In an explanatory line before the block that is harmless, and inside the base64 body it makes decoding fail, as it should, instead of silently dropping a character. A single leftover byte at the end is ignored.

One alternative is to keep the guess and simply try PEM whenever the DER attempt fails. That does not solve the problem on its own, since the PEM reader still stumbles over the mark, and it would run a second parse over every broken DER blob. Checking for the mark is exact: none of the three marks starts with 0x30, so no DER certificate can be mistaken for marked text. I also prefer not to touch DetectCertificateEncoding, because its rule is documented and other code probably relies on it.

The mark should override only the detected format. If a caller says kCertEncodingDer, the bytes still go to the DER loader and marked text is still refused, because an explicit format is a statement by the caller. For kCertEncodingOther the mark decides how the text is read, but not which encoding is used. An unknown format value still matches neither branch and yields null.

One result changes from one certificate to another rather than from null to a certificate. With format 3 and UTF-8 marked text that holds two blocks, the present reader misses the first BEGIN line and returns the second certificate. Once the mark is skipped, it returns the first, which is what the same text gives without a mark. That is the right answer, but it can be noticed: the issuer chain code passes the format stored with its blob, so an explicit format can reach this function.

The existing guards still fit. The length is checked against INT_MAX before anything else, and both the skipped and the narrowed text are shorter than the input, so the cast to int for BIO_new_mem_buf stays safe. Text that consists of nothing but a mark gives an empty BIO and therefore null. All parsing stays between ERR_set_mark and ERR_pop_to_mark, so a failed read of marked text leaves no errors in the queue. NoPassphrase is still passed, so nothing waits for input on a terminal.

The callers that read a time-stamping certificate in the dialogs and in the root store code pass CertificateFormatDetect, so they should benefit without any change of their own. What still has to be checked is whether some caller goes on to use the raw blob bytes after parsing, because those bytes keep their mark. EncodeDer works from the X509 object, so its output does not depend on how the text was stored.

A test should take one PEM certificate and build it in four forms: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. Under formats 1 and 3 each form should give the same DER through EncodeDer. Further cases worth pinning down are marked text under format 2 giving null, two blocks after a UTF-8 mark giving the first certificate, a bare mark giving null, and a non-ASCII comment line before the block in UTF-16. Plain DER under formats 1 and 2 belongs there as well, to show that detection is otherwise untouched.

@@ -2,7 +2,8 @@
  * Turns certificate bytes into OpenSSL objects, reads their issuer and subject names as DER, and
  * compares those names. NameDer yields a view into the object without copying, and NamesEqual
  * works on such views, so the object must stay alive until the comparison is done. Parsed
- * certificates and encoded buffers belong to the caller.
+ * certificates and encoded buffers belong to the caller. PEM text may start with a UTF-8 or UTF-16
+ * byte order mark, as Windows editors and shells write it.
  */
 #include "CertificatePrimitives.h"
 
@@ -15,10 +16,35 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <string>
 
 namespace certprim {
 
 namespace {
+// The byte order mark in front of a text. A DER certificate starts with the SEQUENCE tag 0x30, so
+// bytes that start with a mark are never DER.
+enum class TextMark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+TextMark FindTextMark(const std::uint8_t* data, std::size_t length) {
+    if (length >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return TextMark::kUtf8;
+    if (length >= 2 && data[0] == 0xFF && data[1] == 0xFE) return TextMark::kUtf16Le;
+    if (length >= 2 && data[0] == 0xFE && data[1] == 0xFF) return TextMark::kUtf16Be;
+    return TextMark::kNone;
+}
+
+// PEM itself is ASCII. Any other character becomes '?', which does no harm in the lines around a
+// block and makes the block invalid when it stands inside one.
+std::string NarrowUtf16(const std::uint8_t* data, std::size_t length, bool bigEndian) {
+    std::string text;
+    text.reserve(length / 2);
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+        const std::uint8_t high = data[bigEndian ? i : i + 1];
+        const std::uint8_t low = data[bigEndian ? i + 1 : i];
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return text;
+}
+
 // Without a callback OpenSSL would ask for a pass phrase on the terminal; answering with length 0
 // keeps parsing from waiting on a user.
 int NoPassphrase(char*, int, int, void*) { return 0; }
@@ -32,12 +58,31 @@
     out->length = length;
     return true;
 }
+
+X509* ReadPem(const void* text, std::size_t length) {
+    BIO* bio = BIO_new_mem_buf(text, static_cast<int>(length));
+    if (bio == nullptr) return nullptr;
+    X509* cert = PEM_read_bio_X509(bio, nullptr, NoPassphrase, nullptr);
+    BIO_free(bio);
+    return cert;
+}
+
+// The first certificate of a PEM text that starts with the given mark.
+X509* ReadMarkedPem(const std::uint8_t* data, std::size_t length, TextMark mark) {
+    if (mark == TextMark::kNone) return ReadPem(data, length);
+    if (mark == TextMark::kUtf8) return ReadPem(data + 3, length - 3);
+    const std::string text = NarrowUtf16(data + 2, length - 2, mark == TextMark::kUtf16Be);
+    return ReadPem(text.data(), text.size());
+}
 } // namespace
 
 X509* ParseCertificate(const std::uint8_t* data, std::size_t length, std::uint32_t format) {
     if (data == nullptr || length == 0 || length > INT_MAX) return nullptr;
     int encoding = static_cast<int>(format);
-    if (format == kCertEncodingDetect) encoding = DetectCertificateEncoding(data, length);
+    // The bytes of a mark have their top bit set, which the detection would take for DER.
+    const TextMark mark = FindTextMark(data, length);
+    if (format == kCertEncodingDetect)
+        encoding = mark != TextMark::kNone ? kCertEncodingOther : DetectCertificateEncoding(data, length);
     X509* cert = nullptr;
     // Errors queued by a failed parse are dropped back to this mark, so they do not surface when a
     // caller later looks at OpenSSL's error queue.
@@ -45,10 +90,7 @@
     if (encoding == kCertEncodingDer) {
         cert = LoadX509FromMemory(data, length, kCertEncodingDer);
     } else if (encoding == kCertEncodingOther) {
-        if (BIO* bio = BIO_new_mem_buf(data, static_cast<int>(length)); bio != nullptr) {
-            cert = PEM_read_bio_X509(bio, nullptr, NoPassphrase, nullptr);
-            BIO_free(bio);
-        }
+        cert = ReadMarkedPem(data, length, mark);
     }
     ERR_pop_to_mark();
     return cert;
